The graph view announces a reason, through its wireRefused signal, when a wire is let go on a terminal that the model would not link it to. The view mouse tests ignore that signal, so the reason could disappear, or show up for a wire that links normally, and they would still pass. Please cover it: one non-empty reason on release when the kinds do not meet or the link would close a loop, from either end of the drag, and for a picked-up wire let go on an incompatible terminal. Successful links and a release over empty space should give no reason.

The fixture listens to two things today: the wire signal, which logs "make" or "break", and objectGraphChanged, which logs "changed". The view also declares wireRefused, which carries a reason in a user's words when a wire is let go on a terminal the model would not link it to. Nothing in these tests connects to that signal, so whatever it does goes unseen.

This matters because of what a refused wire looks like in the log. It leaves "changed" alone, and a wire dropped over empty space leaves the same entry. If the view stopped emitting the reason, the log of a refused wire would still read "changed", and every current check on it would still hold. The user would see a wire vanish without being told why, and these tests would not notice.

I want the fixture to collect the reasons, because several tests need them. The connection goes into SetUp beside the objectGraphChanged one, and a QStringList named refusals sits beside log. A QSignalSpy in each test would also work, but it would repeat the same setup in tests that only need to say that no reason was given. The existing log already sets the pattern of a member filled by a lambda.

The reasons go into their own list and not into log. Appending something like "refused" to log would force every comparison to state whether the reason comes before or after "changed". The signal's declaration does not promise an order, and I see no reason for a test to invent one. With a separate list, the existing comparisons against log keep their exact values, and the new checks talk only about how many reasons there are and whether they say anything.

Take B's output dragged onto an input with mask 2. B's output gives colour, which is 4, and 4 and 2 share no bit, so the kinds do not meet. Under the present fixture the recorded result of that release is log equal to {"changed"} and nothing more. Under the new one log is still {"changed"}, and refusals holds one non-empty string. The second list is what distinguishes this release from one over empty space.

The loop is the other reason worth pinning, since its kinds do meet. With A's output linked to B's input, a wire from B's output to A's input joins colour to colour, 4 against 4, yet it would make A depend on itself. The model's canConnect is declared to refuse such a link. The expected result is again one reason and "changed" alone, while the link from A to B and its single drawn wire both remain. Checking linked() and a connection count of 1 guards against a refusal that damages what was already there.

Both reasons are tried from both ends. A drag that begins at an input reaches the model with the roles of the two terminals turned around, so a view that only explained itself for drags from an output would be half right. A small case table holds the starting node, whether the drag starts at its output, and the node it ends on. The far end is then always the opposite side of the second node. I use B rather than A for the mismatch of kinds, because A's output already carries the link.

The moment of the report matters as well. A wire may pass over many unsuitable terminals on its way, and a message for each would be noise. The signal is described as belonging to the release, so I check that refusals is empty after the drag has reached the terminal and before the button goes up. At the same moment the terminal under the mouse must not be the highlighted one. I compare against that particular terminal instead of expecting no highlight at all, because the node may also be an end of the wire that is already drawn, and that wire's own highlighting is not the subject here.

A picked-up wire deserves its own test, since it is an existing wire with a loose end and not a fresh one. Pressing on B's linked input logs "break", and letting the wire go on the mask input should add "changed" and one reason. Afterwards A and B are unlinked and the view lists no wire. I then draw a new wire from A to B and expect {"make", "changed"} with the count of reasons still at 1. This shows that the refusal leaves both terminals usable and that a good link adds no reason of its own.

The opposite mistake, a reason where there should be none, is cheap to rule out in tests that already exist. The test that makes a wire in both directions gets one check after its highlight checks, so each pass must end without a reason. The test that picks a wire up, releases it at (600, 400) and later drops one back on the same input gets a check after its last release. Since refusals is not cleared in that test, this one line covers the release over empty space as well as the renewed link.

I do not compare the reason's text. The wording belongs to the model and may be improved without changing how the view behaves, so a literal here would fail for the wrong cause. Non-empty is the part a user depends on. I also leave the terminal on the wire's own node out of these checks: the declaration suggests a reason there too, but how the view treats its own source node on release still has to be checked before a test fixes it.

Nothing else has to change. The receive switch and the handler for the wire signal stay as they are, and the new lambda only appends a string, so it cannot influence the view. The comment above SetUp describes what is recorded, so it needs to mention the reasons and why they are kept apart from log.

@@ -26,7 +26,8 @@
     // A sits at (20,20) and B at (320,20). Each wire signal logs "make" or "break" before anything
     // else. While receive is true it also adds the wire to the view or disconnects it, so a test
     // sees both the signal order and its effect on the model. Every objectGraphChanged logs
-    // "changed".
+    // "changed". Each wireRefused adds its reason to refusals and not to the log, so that no test
+    // fixes the order of the two signals.
     void SetUp() override
     {
         a = h.add(ColourInOut, QStringLiteral("A"), QPointF(20, 20));
@@ -42,6 +43,8 @@
                                  wire->disconnect();
                          });
         QObject::connect(&h.view, &KelNGNodeGraphView::objectGraphChanged, [this] { log << "changed"; });
+        QObject::connect(&h.view, &KelNGNodeGraphView::wireRefused,
+                         [this](QString const& why) { refusals << why; });
     }
     // A's output is its terminal 1, B's input its terminal 0; the wire tests below check that
     // pairing.
@@ -51,6 +54,8 @@
     ProbeNode* a = nullptr;
     ProbeNode* b = nullptr;
     QStringList log;
+    // The reasons the view gave for wires it let go, in order.
+    QStringList refusals;
     bool receive = true;
 };
 
@@ -79,6 +84,7 @@
         EXPECT_EQ(wire->lineItem()->connectingLine().begin().x(), 20 + 148 + 4);
         EXPECT_EQ(h.item(a)->highlightedTerminal(), nullptr);
         EXPECT_EQ(h.item(b)->highlightedTerminal(), nullptr);
+        EXPECT_TRUE(refusals.isEmpty()) << "a wire that links is not refused";
         // Unlinking and rebuilding the items lets the second pass start from no link and no wire.
         a->disconnect(b);
         h.view.updateGraph();
@@ -150,6 +156,69 @@
     }
 }
 
+// A wire let go on a terminal that cannot take it gives one reason, from whichever end it is
+// dragged: the kinds do not meet, or the link would close a loop. The wire is discarded with
+// "changed" alone, and the link from A to B stays.
+TEST_F(ViewMouse, WireLetGoOnATerminalThatCannotTakeItSaysWhy)
+{
+    ProbeNode* channel = h.add({{"mask", 2, 0}}, QStringLiteral("C"), QPointF(20, 300));
+    // With A feeding B, a wire between B's output and A's input would close a loop.
+    ASSERT_EQ(a->connect(QStringLiteral("out"), b, QStringLiteral("in")), 0);
+    h.view.setObject(&h.graph);
+    struct Case { const char* name; ProbeNode* from; bool fromOutput; ProbeNode* onto; };
+    const QList<Case> cases = {
+        {"kinds, from the output", b, true, channel},
+        {"kinds, from the input", channel, false, b},
+        {"loop, from the output", b, true, a},
+        {"loop, from the input", a, false, b},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        refusals.clear();
+        const QPoint end = h.atTerminal(c.onto, 0, !c.fromOutput);
+        h.press(h.atTerminal(c.from, 0, c.fromOutput));
+        h.drag(end);
+        // Over the terminal nothing is offered yet and nothing is said: the reason comes on release.
+        EXPECT_NE(h.item(c.onto)->highlightedTerminal(), c.onto->terminal(c.fromOutput ? 0 : 1));
+        EXPECT_TRUE(refusals.isEmpty());
+        h.release(end);
+        EXPECT_EQ(log, QStringList{"changed"});
+        ASSERT_EQ(refusals.size(), 1);
+        EXPECT_FALSE(refusals.first().isEmpty());
+        EXPECT_TRUE(linked());
+        EXPECT_EQ(h.view.connections().size(), 1);
+    }
+}
+
+// A wire picked up from B and let go on a terminal that cannot take it is refused like a new one,
+// and A and B can be linked again afterwards.
+TEST_F(ViewMouse, PickedUpWireLetGoOnATerminalThatCannotTakeItSaysWhy)
+{
+    ProbeNode* channel = h.add({{"mask", 2, 0}}, QStringLiteral("C"), QPointF(20, 300));
+    ASSERT_EQ(a->connect(QStringLiteral("out"), b, QStringLiteral("in")), 0);
+    h.view.setObject(&h.graph);
+    const QPoint mask = h.atTerminal(channel, 0, false);
+    const QPoint input = h.atTerminal(b, 0, false);
+    h.press(input);
+    h.drag(mask);
+    EXPECT_TRUE(refusals.isEmpty());
+    h.release(mask);
+    EXPECT_EQ(log, (QStringList{"break", "changed"}));
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(refusals.first().isEmpty());
+    EXPECT_FALSE(linked());
+    EXPECT_TRUE(h.view.connections().isEmpty());
+    // A new wire between the same two terminals links and adds no reason.
+    log.clear();
+    h.press(h.atTerminal(a, 0, true));
+    h.drag(input);
+    h.release(input);
+    EXPECT_EQ(log, (QStringList{"make", "changed"}));
+    EXPECT_TRUE(linked());
+    EXPECT_EQ(refusals.size(), 1);
+}
+
 // A press on a linked input breaks the link at once, before any move: "break" is logged, and the
 // model and the view both lose the wire.
 TEST_F(ViewMouse, PressOnALinkedInputPicksTheWireUpAtOnce)
@@ -180,6 +249,8 @@
     h.drag(QPoint(600, 400));
     h.drag(h.atTerminal(b, 0, false));
     h.release(h.atTerminal(b, 0, false));
+    // Neither the release over empty space above nor the renewed link is a refusal.
+    EXPECT_TRUE(refusals.isEmpty());
     EXPECT_TRUE(linked());
     EXPECT_EQ(h.view.connections().size(), 1);
 }
